The converter tests mostly give a conversion more output space than it needs, so the rules for tight outputs are barely covered. Please extend the tests to cover a buffer of size 0, a buffer too short for the text, a buffer with exactly enough space for text and terminator, and length-only calls without an output. This should cover the converters in Unicode mode, in a Latin-1 locale and in a UTF-8 locale with Unicode disabled, as well as the C-library style functions and the sized mbtowc. Callers size their buffers by these rules, so a regression there can truncate text or overwrite memory.

Most of the conversions in these tests run with space to spare. At the end of the Unicode mode test, `btk_mbstowcs` gets an eight-unit `buf` for a text that makes one unit. In the UTF-8 locale test, slots 8 and 10 are only compared by address, which shows the right function is installed but says nothing about how it treats a caller's buffer. A converter that misjudged the last unit of its output would pass both checks.

The declared contract is more detailed than that. A buffer converter returns `E_INVALID_ARG` for a size of 0, `E_BUFFER_OVERFLOW` for a text that does not fit, and a count that excludes the terminator. An allocating converter accepts a null result and then only counts. Callers depend on these rules when they measure first and then allocate, so the rules deserve checks of their own.

Take the five bytes `caf\xC3\xA9`, which become four UTF-16 units. The sizes that matter are 0, 3 and 5: the first is refused, the second must overflow because three units cannot hold four, and the third holds the four units and the zero. The present end of the Unicode mode test gives `btk_mbstowcs` eight units for one character, so it meets none of these situations. With the new checks, `btk_mbs_to_wide_buf` runs at all three sizes.

I deliberately leave out the size equal to the text length. The terminator probably makes it an overflow, but the contract does not say so in as many words, and a flags variant might treat it differently. One unit less and one unit more are unambiguous, and I only want to assert what the contract settles. For the same reason I do not assert the count after an overflow.

The same sequence applies to many converters in both directions, so I put it in a function template, `expect_room_rules`, next to `as_slot`. Writing it out per converter would repeat the same six expectations many times, and one copy could easily drift. The template deduces the output and input unit types from the function pointer, so one body serves UTF-8 to UTF-16 as well as the reverse.

Return codes alone would miss a converter that reports an overflow after writing too far. The output array therefore starts filled with 0x77. After the short call, the unit at index `length - 1` must still hold the filler, since it is the first one beyond the given size. After the fitting call, the unit at `length` must be zero and the one after it must still be filler.

The helper has two preconditions, and it asserts them. The expected text needs at least two units, because otherwise the short size would be 0 and would test the refusal again. It must also leave room in the sixteen-unit array for the terminator and one filler unit. If someone later adds a text that is too long, the test fails clearly and does not index past the array.

A second template, `expect_measures`, covers the allocating form. It first passes a null result and compares the count with the expected length. It then asks for the string without a count and compares the terminated result. I measure through the allocating form and not through a null buffer, because a null buffer also needs a size argument, and with size 0 it is not obvious whether the refusal or the measurement takes precedence.

In Unicode mode I also use U+1F600. It is four bytes in UTF-8 and a surrogate pair in UTF-16, so the short sizes are one unit in one direction and three bytes in the other. In both cases the only character does not fit, which makes this the smallest input where a converter could wrongly write half a character and report success. The accented text covers the more common case, where part of the text fits.

With Unicode disabled in the Latin-1 locale, I go through the same public entries with `caf\xE9`. Here four bytes correspond to four units, so the short size is 3 in both directions. I leave the control bytes out of the size checks: the round trip just above already covers them, and how a marked segment is cut is a separate question. In the UTF-8 locale test I call the functions through `btk_text_conv_table`, because slots 2, 5, 8 and 10 are exactly the ones that test is about.

The sized mbtowc has a similar gap. Its last checks cover the zero byte and the null output, but not a one-unit character with room for just one unit. The second unit may be cleared only when there is room for it. So I set `out[1]` to 0x7777, convert `\xC3\xA9` with a room of 1, and expect the result 2, 0xE9 in `out[0]` and an unchanged `out[1]`. An unconditional clear would write past a caller's single `char16_t`.

The C-library functions follow different rules, so they get a separate test and do not go through the helper. `btk_utf8_mbstowcs` on `abcd` with size 2 must return 2, store `ab` and leave the third unit alone. There is no overflow code, and a completely filled output has no terminator. With size 3, `b\xC3\xA9` returns 2 and the third unit becomes zero. `btk_utf8_wcstombs` gets the matching checks. Without an output, `b\u00E9\u4E2D` measures as 1 + 2 + 3 = 6 bytes.

The engine functions in the Latin-1 test take a state record and, in most cases, flags, so their signatures do not match the helper. I wrap each in a captureless lambda and convert it to a function pointer with unary plus, which lets the template deduce its types. Each wrapper builds its own state for every call. The engine leaves its outcome in the state, so a shared record could carry the overflow into the next conversion and blur what is being tested.

Failures inside a shared helper all point at the same lines, so both templates take a short description and pass it to `SCOPED_TRACE`. No production code has to change, since every expectation follows from the declared contracts. The Latin-1 checks sit in tests that already depend on that locale, so they add no new requirement on the host. The existing checks stay in place, and the comment at the top gains a sentence on where the size rules are tested.

@@ -5,7 +5,8 @@
  * expect_child_passes and returns, and the checks below that branch run in the child, since the
  * environment has to be in place from the start of the process. Tests that need a host locale skip
  * before they start a child. Buffers from the alloc converters are freed by the test with
- * btk_free.
+ * btk_free. The rules for the size of an output are the same for every buffer converter, so two
+ * helpers hold them and the tests name the converter and the text.
  */
 #include "zarevud/baselib/btk_i18n_module.h"
 
@@ -41,6 +42,51 @@
 void (*as_slot(Fn* fn))()
 {
     return reinterpret_cast<void (*)()>(fn);
+}
+
+// Checks the size rules of a buffer converter with one text: a size of 0 is refused, a size below
+// the length of the result is an overflow, and one unit above that length holds the text and its
+// terminator. The filler shows that nothing is written past the given size. `expected` needs at
+// least two units, since the short size would be 0 otherwise.
+template <class To, class From>
+void expect_room_rules(const char* what, int32_t (*convert)(To*, size_t, size_t*, const From*, size_t),
+                       const std::basic_string<From>& text, const std::basic_string<To>& expected)
+{
+    SCOPED_TRACE(what);
+    constexpr To kFiller = 0x77;
+    constexpr size_t kCapacity = 16;
+    const size_t length = expected.size();
+    ASSERT_GE(length, 2u);
+    ASSERT_LT(length + 1, kCapacity);
+    To out[kCapacity];
+    for (To& unit : out) unit = kFiller;
+
+    size_t count = 0;
+    EXPECT_EQ(convert(out, 0, &count, text.data(), text.size()), E_INVALID_ARG);
+    EXPECT_EQ(convert(out, length - 1, &count, text.data(), text.size()), E_BUFFER_OVERFLOW);
+    EXPECT_EQ(out[length - 1], kFiller);
+    ASSERT_EQ(convert(out, length + 1, &count, text.data(), text.size()), E_OK);
+    ASSERT_EQ(count, length);
+    EXPECT_EQ(std::basic_string<To>(out, count), expected);
+    EXPECT_EQ(out[length], To{});
+    EXPECT_EQ(out[length + 1], kFiller);
+}
+
+// Checks both optional outputs of an allocating converter: without a result it only counts, and
+// without a count it still returns the whole terminated string.
+template <class To, class From>
+void expect_measures(const char* what, int32_t (*convert)(To**, size_t*, const From*, size_t),
+                     const std::basic_string<From>& text, const std::basic_string<To>& expected)
+{
+    SCOPED_TRACE(what);
+    size_t count = 0;
+    EXPECT_EQ(convert(nullptr, &count, text.data(), text.size()), E_OK);
+    EXPECT_EQ(count, expected.size());
+    To* result = nullptr;
+    ASSERT_EQ(convert(&result, nullptr, text.data(), text.size()), E_OK);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::basic_string<To>(result), expected);
+    btk_free(result);
 }
 
 TEST(I18nModule, UnicodeModeLaysUtf8ConvertersInEverySlot)
@@ -68,6 +114,18 @@
     // Three bytes make one unit, and the result leaves out the terminator.
     EXPECT_EQ(btk_mbstowcs(buf, "\xE4\xB8\xAD", 8), 1u);
     EXPECT_EQ(buf[0], 0x4E2D);
+
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::u16string utf16 = u"caf\u00E9";
+    expect_room_rules("UTF-8 to wide", btk_mbs_to_wide_buf, utf8, utf16);
+    expect_room_rules("wide to UTF-8", btk_wide_to_mbs_buf, utf16, utf8);
+    expect_measures("UTF-8 to wide", btk_mbs_to_wide_alloc, utf8, utf16);
+    expect_measures("wide to UTF-8", btk_wide_to_mbs_alloc, utf16, utf8);
+    // A single character outside the BMP: in the short buffer no part of the text fits.
+    const std::string face8 = "\xF0\x9F\x98\x80";
+    const std::u16string face16 = u"\U0001F600";
+    expect_room_rules("UTF-8 to a surrogate pair", btk_mbs_to_wide_buf, face8, face16);
+    expect_room_rules("surrogate pair to UTF-8", btk_wide_to_mbs_buf, face16, face8);
 }
 
 TEST(I18nModule, UnicodeDisabledLeadsTheProgramsSlotsToTheCodePageTables)
@@ -103,6 +161,14 @@
     EXPECT_EQ(std::string(narrow, count), "caf\xE9\x01t\x85\x02");
     btk_free(narrow);
     btk_free(wide);
+
+    // In this code page each character is one byte and one unit, so both directions have length 4.
+    const std::string latin1 = "caf\xE9";
+    const std::u16string units = u"caf\u00E9";
+    expect_room_rules("Latin-1 to wide", btk_mbs_to_wide_buf, latin1, units);
+    expect_room_rules("wide to Latin-1", btk_wide_to_mbs_buf, units, latin1);
+    expect_measures("Latin-1 to wide", btk_mbs_to_wide_alloc, latin1, units);
+    expect_measures("wide to Latin-1", btk_wide_to_mbs_alloc, units, latin1);
 }
 
 TEST(I18nModule, UnicodeDisabledInAUtf8LocaleKeepsTheLocaleSlotsUtf8)
@@ -118,6 +184,14 @@
     EXPECT_EQ(btk_text_table_slot(5), as_slot(btk_utf8_to_wide_buf));
     EXPECT_EQ(btk_text_table_slot(8), as_slot(btk_wide_to_utf8_buf));
     EXPECT_EQ(btk_text_table_slot(10), as_slot(btk_wide_to_utf8_alloc));
+
+    // The locale slots have no public entry here, so they are called through the table.
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::u16string utf16 = u"caf\u00E9";
+    expect_room_rules("slot 5", btk_text_conv_table.locale_mbs_to_wide_buf, utf8, utf16);
+    expect_room_rules("slot 8", btk_text_conv_table.locale_wide_to_mbs_buf, utf16, utf8);
+    expect_measures("slot 2", btk_text_conv_table.locale_mbs_to_wide_alloc, utf8, utf16);
+    expect_measures("slot 10", btk_text_conv_table.locale_wide_to_mbs_alloc, utf16, utf8);
 }
 
 TEST(I18nModule, HebrewTakesTheRightToLeftTestOfTheLanguage)
@@ -216,6 +290,35 @@
     // mbtowc. With a null output the call only measures the character.
     EXPECT_EQ(btk_utf8_mbtowc_sized(out, 2, "", 1), 0);
     EXPECT_EQ(btk_utf8_mbtowc_sized(nullptr, 0, "\xE4\xB8\xAD", 3), 3);
+    // With room for one unit the second one is not the function's to clear.
+    out[1] = 0x7777;
+    EXPECT_EQ(btk_utf8_mbtowc_sized(out, 1, "\xC3\xA9", 2), 2);
+    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_EQ(out[1], 0x7777);
+}
+
+// The C library's contract has no overflow code: a text that is too long gives the size back.
+TEST(Utf8Characters, WholeTextFormsStopAtTheSize)
+{
+    char16_t wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    EXPECT_EQ(btk_utf8_mbstowcs(wide, "abcd", 2), 2u);
+    EXPECT_EQ(std::u16string(wide, 2), u"ab");
+    EXPECT_EQ(wide[2], 0x7777);
+    // A text that fills the output exactly leaves no terminator; one more unit of room gets it.
+    EXPECT_EQ(btk_utf8_mbstowcs(wide, "b\xC3\xA9", 2), 2u);
+    EXPECT_EQ(wide[1], 0xE9);
+    EXPECT_EQ(wide[2], 0x7777);
+    EXPECT_EQ(btk_utf8_mbstowcs(wide, "b\xC3\xA9", 3), 2u);
+    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(btk_utf8_mbstowcs(nullptr, "b\xC3\xA9\xF0\x9F\x98\x80", 0), 4u);
+
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(btk_utf8_wcstombs(bytes, u"abcd", 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(bytes[2], '#');
+    EXPECT_EQ(btk_utf8_wcstombs(bytes, u"b\u00E9", 4), 3u);
+    EXPECT_STREQ(bytes, "b\xC3\xA9");
+    EXPECT_EQ(btk_utf8_wcstombs(nullptr, u"b\u00E9\u4E2D", 0), 6u);
 }
 
 // The conversions through the legacy wide tables need a single-byte native
@@ -273,6 +376,42 @@
               E_OK);
     EXPECT_EQ(std::u16string(result, count), (std::u16string{0xE9, '?', 1, 0x85, 2}));
     btk_free(result);
+
+    // Every call gets a fresh state, so the overflow of one call cannot reach the next.
+    const std::string latin1 = "caf\xE9";
+    const std::u16string units = u"caf\u00E9";
+    expect_room_rules(
+        "bytes to legacy wide",
+        +[](char16_t* dst, size_t size, size_t* written, const char* src, size_t src_len) {
+            btk_conv_state fresh{};
+            return btk_i18n_mbs_to_lwide_buf(dst, size, written, src, src_len, &fresh, 0);
+        },
+        latin1, units);
+    expect_room_rules(
+        "legacy wide to bytes",
+        +[](char* dst, size_t size, size_t* written, const char16_t* src, size_t src_len) {
+            btk_conv_state fresh{};
+            return btk_i18n_lwide_to_mbs_buf(dst, size, written, src, src_len, &fresh, 0);
+        },
+        units, latin1);
+    expect_room_rules(
+        "wide to legacy wide",
+        +[](char16_t* dst, size_t size, size_t* written, const char16_t* src, size_t src_len) {
+            btk_i18n_lwide_state fresh{0, nullptr, 0};
+            return btk_i18n_wide_to_lwide_buf(dst, size, written, src, src_len, &fresh, 0);
+        },
+        units, units);
+    expect_room_rules(
+        "legacy wide to wide",
+        +[](char16_t* dst, size_t size, size_t* written, const char16_t* src, size_t src_len) {
+            btk_i18n_lwide_state fresh{0, nullptr, 0};
+            return btk_i18n_lwide_to_wide_buf(dst, size, written, src, src_len, &fresh);
+        },
+        units, units);
+    lwide[2] = 0x7777;
+    EXPECT_EQ(btk_i18n_mbstowcs(lwide, "ab\xE9", 2), 2u);
+    EXPECT_EQ(lwide[2], 0x7777);
+    EXPECT_EQ(btk_i18n_wcstombs(nullptr, u"ab\u00E9", 0), 3u);
 }
 
 }  // namespace
